A compressed debug section can hold its data as several zlib streams placed one after another. Today just the first stream is inflated and the section is quietly accepted short, so the DWARF data behind it is lost. Such a section should be inflated in full, up to the size it declares.

`inflateSection` sizes `out` to `expected`, calls `uncompress` once and then shrinks `out` to `produced`. `uncompress` stops at the end of the first zlib stream and returns `Z_OK` even when input is left over. A section made of several streams therefore passes as valid although it is shorter than its declared size. A DWARF offset into the missing part then points past the end of the section, and nothing tells the reader why.

I want to repeat the call on the remaining input until `expected` bytes are filled or the input is used up. For that I need to know how much input each stream took, which `uncompress` does not report. `uncompress2` from the same library does, through its source length argument. Driving a `z_stream` by hand would also work, but it needs setup and cleanup on every exit. `uncompress2` is missing from very old zlib releases, so the version the build uses still has to be checked. The plausibility limits stay in front and need no change, because they compare the total `length` with the total `expected`.

Take `length` 90 and `expected` 300, with a stream of 40 bytes and one of 50 bytes that each inflate to 150. Both the present and the new code pass the limits. At present `produced` is 150 and `out` ends with 150 bytes. With the loop, the first round leaves `filled` at 150 and `consumed` at 40, the second brings them to 300 and 90, and `out` keeps all 300 bytes.

If the first stream is damaged, the function still returns false. Padding or a damaged stream after a good one is ignored today, so I keep what has been inflated up to there instead of rejecting a section that is accepted now. The first call must run even when `expected` is 0, as it does today, hence a loop that tests at the end. A test should pin down two streams in a row, one stream followed by junk, and a damaged first stream.

@@ -32,15 +32,26 @@
     if (expected > length * kMostInflation || length * kMostInflation < length) return false;
     if (expected > std::numeric_limits<uLongf>::max() || length > std::numeric_limits<uLong>::max()) return false;
     out.resize(expected);
-    uLongf produced = static_cast<uLongf>(expected);
-    if (uncompress(out.data(), &produced, stream, static_cast<uLong>(length)) != Z_OK) return false;
-    out.resize(produced);
+    // Several streams may follow one another. Bytes after the last good one are ignored.
+    uint64_t filled = 0, consumed = 0;
+    do {
+        uLongf produced = static_cast<uLongf>(expected - filled);
+        uLong taken = static_cast<uLong>(length - consumed);
+        if (uncompress2(out.data() + filled, &produced, stream + consumed, &taken) != Z_OK) {
+            if (consumed == 0) return false;
+            break;
+        }
+        filled += produced;
+        consumed += taken;
+    } while (filled < expected && consumed < length);
+    out.resize(filled);
     return true;
 }
 
 // Replaces a compressed section's bytes by its inflated ones. The two forms: a section header
-// flag with an ELF compression header in front of the stream, or a ".zdebug_" name with the
-// letters "ZLIB" and the big-endian inflated size in front.
+// flag with an ELF compression header in front of the data, or a ".zdebug_" name with the
+// letters "ZLIB" and the big-endian inflated size in front. The data is one zlib stream or
+// several in a row; the size in front is that of all of them together.
 void inflateIfCompressed(const ElfImage& image, const ElfSectionHeader& header, DwarfObjectAccess::SectionView& view) {
     const std::string_view name(view.name);
     const bool zdebug = name.starts_with(".zdebug_");
